Inserting or replacing text with a plain string copies everything from the replaced or neighbouring character. That includes things which describe that one character: its attachment, the mark of a hyphen added by the text flow, and the kind of break a box break was read from. A letter typed after a picture therefore carries the picture too. New plain text should still inherit font, colours, links, paragraph style and the like, but not those three. An attachment character or a box break inside the plain string should keep its attachment or break kind as today. Attributed insertions must not change.

The plain-string overload of replaceCharacters picks an index, from, and builds an AttributedString with attributesAt(from) as the attributes of the whole new text. The index is the first replaced character, else the one before the insertion point, else 0. This suits a font, a colour or a paragraph style, because those describe a stretch of text, and a newly typed character should continue it. However, TextAttributes also holds values that describe a single character, and the present line copies them just as readily.

There are three such values. The attachment belongs to the object-replacement character U+FFFC. The insertedHyphen flag marks a hyphen that the flow of linked boxes appended, and the header says that a "-" the user typed never carries it. The boxBreak kind is meant only for a box break character, and the header says that typed text takes the default. The present code keeps neither promise when the source character has one of these values set. An attachment leak also has a visible consequence, because the document file format code searches the runs for any with an attachment. A letter that inherited a picture would still count as one after the picture character itself is deleted.

Take a text that is only U+FFFC in Helvetica 12 with an attachment, and insert "x" at {1, 0}. Here from is 0, so "x" receives the same attributes including the attachment, and the two characters end up merged into one run {0, 2}. With the new code, the attachment character keeps its run {0, 1}, and "x" gets a run {1, 1} with Helvetica 12 and no attachment.

I want the filtering in the plain-string overload, not in the overload that takes an AttributedString. A caller that passes attributed text has chosen its attributes deliberately, and this is how an attachment or an inserted hyphen can legitimately enter a text. Filtering there would destroy data. Changing attributesAt would be wrong too, since it has to report what is really stored. The plain-string overload is where inheritance is decided, so a short remark on the attributed overload is enough to record the difference.

Clearing all three values unconditionally would be simpler, but it would change a case that makes sense today. If a plain string contains U+FFFC and replaces an attachment character, the new U+FFFC currently keeps the attachment, and a "\f" that replaces a page break stays a page break. I therefore decide by character: the attachment survives only on AttachmentCharacter, and the break kind only on BoxBreakCharacter. The hyphen mark is always cleared, because a hyphen arriving as plain text is not one that the flow has marked.

A mixed string shows why one attribute set for the whole insertion is not enough. Suppose a "\f" with BoxBreakKind::Page is replaced by "a\fb". Today all three characters carry Page. With the new code, "a" and "b" fall back to Column and only the "\f" keeps Page. I build the new text with the attributes for an ordinary character, then call setAttributes on each attachment or box break character in it. That goes through the existing run handling, so where the source has nothing special the values are equal and the runs merge back into one.

An empty string produces no characters, so a deletion through this overload behaves as before. The reference from attributesAt stays valid while the inserted text is built, because that text has its own data and this string is not touched until the final call. The SVG code that appends a zero-width joiner still gets the last character's font and other ordinary attributes on the joiner.

A test should pin down typing after an attachment, after a hyphen with insertedHyphen set, and after a page break, checking each time that the font is inherited and the special value is not. It should also cover the "a\fb" replacement and U+FFFC replacing U+FFFC, where the kept values matter. A last check should insert an AttributedString that carries an attachment and confirm that it arrives unchanged.

@@ -1,5 +1,7 @@
 // Attributed string storage: a string and a sorted vector of merged runs.
 #include "platform/text/attributed_string.h"
+
+#include "platform/text/text_attachment.h"
 
 #include <algorithm>
 
@@ -17,6 +19,22 @@
 {
     static const TextAttributes empty;
     return empty;
+}
+
+// The attributes that character c of a plain string takes over from source, the attributes of the
+// character it replaces or stands next to. An attachment, the mark of an inserted hyphen and the
+// kind of a box break describe one character and not the text around it, so ordinary characters
+// do not inherit them.
+TextAttributes inheritedAttributes(const TextAttributes &source, QChar c)
+{
+    TextAttributes result = source;
+    if (c != AttachmentCharacter)
+        result.attachment.reset();
+    if (c != BoxBreakCharacter)
+        result.boxBreak = BoxBreakKind::Column;
+    // Only the flow of linked boxes marks a hyphen as its own; one in a plain string is not.
+    result.insertedHyphen = false;
+    return result;
 }
 
 // Negative lengths count as 0, and both ends are clamped into the text. For example, {-3, 10} in a
@@ -225,12 +243,25 @@
     // Picks the first replaced character, else the one before the insertion point, else index 0.
     // In an empty string that index gives empty attributes.
     int from = range.length > 0 ? range.location : (range.location > 0 ? range.location - 1 : 0);
-    replaceCharacters(range, AttributedString(text, attributesAt(from)));
+    const TextAttributes &source = attributesAt(from);
+    // The whole text starts out as ordinary characters. Attachment and box break characters may
+    // keep more of source, so they are set one by one; setAttributes merges them back into their
+    // neighbours when source holds nothing special. For example, replacing a page break by "a\fb"
+    // leaves only the "\f" a page break.
+    AttributedString inserted(text, inheritedAttributes(source, QChar()));
+    for (int i = 0; i < int(text.size()); ++i) {
+        const QChar c = text[i];
+        if (c == AttachmentCharacter || c == BoxBreakCharacter)
+            inserted.setAttributes(inheritedAttributes(source, c), {i, 1});
+    }
+    replaceCharacters(range, inserted);
 }
 
 // Splits the runs at both ends, drops the runs inside, shifts later runs by the change in length,
 // and inserts text's runs offset to the range. For example, "abcdef" as one run with {2,2}
 // replaced by "XYZ" in the same attributes gives {0,2}, {2,3} and {5,2}, which merge into {0,7}.
+// The attributes of text go in exactly as given, attachments, hyphen marks and box break kinds
+// included; only the plain string overload above filters what new characters inherit.
 void AttributedString::replaceCharacters(TextRange range, const AttributedString &text)
 {
     range = clampRange(range, length());
